The per-mode operand sequences of the 6502 core are written out several times: once for loads, again for stores and read-modify-writes, and again for each NOP form that takes an operand. A timing correction made in one copy can silently miss the others. These instructions should share one description of how each addressing mode reaches its operand, with the real differences between reading and writing stated in one place. Emulated behaviour must stay exactly as it is: the same bus accesses in the same order, cycle counts, interrupt poll positions, registers and flags.

The addressing modes are described more than once in this core. `load` spells out IMM, ZP, ZPX/ZPY, ABS, ABX/ABY, IZX and IZY, and each branch is a full sequence of ticks, operand fetches, poll, final read and closing tick. `address` then describes the same modes for writes and read-modify-writes, except IMM, which has no meaning there. After that, five NOP functions repeat the read sequences a third time, without the last read.

Nothing in the present results is wrong, as far as these lines show. The weakness is that the timing of one mode has several owners. If someone corrects the indexing cycle of ZPX in `load`, `nopZeroPageX` keeps the old timing and nothing points that out. In a core that reports every cycle to the rest of the machine, such a split is hard to notice and tedious to trace.

Looking at the copies side by side, the read sequences have one common tail. Every branch of `load` ends in `TP()`, a read of the effective address, and `T()`. The branches differ only in how they arrive at that address. So a load is an address phase followed by a fixed tail, and a store is an address phase followed by `TP()`, the write and `T()`. A NOP with an operand is an address phase followed by `TP()` and `T()`, which is exactly what `implied()` does.

That suggests making `address` the single owner of the address phase and stopping it just before the last tick. At present its second template parameter is `Poll`, which selects whether the phase ends with `TP()` or `T()`. I move that final tick to the callers: `load` and `store` call `TP()` themselves, `rmw` calls `T()`, and the NOP form gets its poll from `implied()`. The place of the poll is then visible in the instruction shape that needs it.

The parameter then becomes `Write`, because there is one real difference between reading and writing that the shared code has to keep. An indexed read takes an additional cycle only when the index carries into the high byte. An indexed write always takes the cycle and always makes the discarded read. This concerns ABX, ABY and IZY, so I put both variants next to each other in a small helper, `indexed`, used by those modes.

It is tempting to reduce the two variants to a condition of the form "crossed or writing". That would be a mistake, because the order differs too. On a page crossing, the read path makes the discarded read first and ticks afterwards. The write path ticks first and then makes the discarded read. The cycle totals would survive a merge, but the bus would see the access on the other side of a tick, and a device whose registers react to reads could answer differently. I keep the two orders as they are and say so in the comments.

A concrete case is opcode 0xBD with base 0x12F0 and X equal to 0x20. Today `load<ABX>` ticks, fetches 0xF0, ticks, fetches 0x12 and calls `indexedRead`, where `sum` is 0x110. It reads 0x1210, ticks, polls, reads 0x1310 and ticks, which makes 5 cycles. In the new form `indexed` computes the same `sum`, reads 0x1210, ticks and returns 0x1310. Then `load` polls, reads 0x1310 and ticks, so the trace and the 5 cycles are identical. With X equal to 0x05 there is no crossing, both forms read only 0x12F5 as data, and the count is 4.

The store with the same operands, opcode 0x9D, shows the other side. With X equal to 0x05 the present `address` ticks after the high byte, reads 0x12F5 and discards it, polls, and lets `store` write 0x12F5, for 5 cycles. The new path does this through the `Write` half of `indexed`, with `TP()` now called in `store`. With X equal to 0x20 the discarded read goes to 0x1210 and the write to 0x1310, again in 5 cycles before and after.

The moment at which the index register is read also deserves care. The write path reads it after the indexing tick, while the indexed read path reads it right after the high byte has been fetched. The registers are public members of `M6502`, and both `tick` and `readMemory` call out to the listener, so a listener could in principle change X or Y in between. If the helper took the index as an argument, it would be sampled too early for writes. I therefore pass the mode and let `indexed` call `index<M>()` at the point where each path does it now.

For the NOP forms I considered giving `load` a flag to suppress the last read, but then `load` would have to return a value that does not exist. A separate `nop<M>()` that runs the address phase and then `implied()` is simpler. Opcode 0x14 with operand 0xF0 and X equal to 0x20 reads 0x10 once and takes 4 cycles, as `nopZeroPageX` does today. Opcode 0x1C with base 0x12F0 and the same X still reads 0x1210, never touches 0x1310, and takes 5 cycles.

IMM needs a branch in `address`, since only `load` handles it now. The branch returns the current PC and advances PC with 16-bit wrap, without a tick or a read. A load then polls, reads that byte and ticks, while the immediate NOP only polls and ticks, so it still skips its operand without a bus access. Writing to an immediate operand makes no sense, and a `static_assert(!Write)` in that branch rejects it at compile time.

For `rmw`, the plain `T()` that used to end the address phase now stands directly after the call. Zero page still has 2 cycles before the read of the old byte, then the read, the write-back and the final write, 5 in all, with the poll before the last write. The ABS branch and the end of the IZX branch are kept as they are, and I still have to check that each of them stops right before the last tick, as the loads require.

Outside this code nothing has to move. The machine raises the IRQ and NMI lines through `setIrqLine` and `setNmiLine`, and programs run through both `stepState` and `runCycles`. A poll that shifted by one cycle would therefore show up as an interrupt taken one instruction early or late. No public signature is affected, and the switch only needs the five operand-taking NOP calls to use the common form.

A test should record the complete bus sequence, ticks and accesses interleaved, and not just the final cycle total, because a swapped tick and discarded read leave the total unchanged. The useful cases are ABX, ABY and IZY with and without a page crossing, for a load and for a store. ZPX wrapping from 0xF0 by 0x20 to 0x10 and each NOP form complete the set. An IRQ line raised during each tick in turn would pin the poll position.

@@ -131,162 +131,108 @@
             return r.Y;
     }
 
+    // Adds the index to the base hi:lo. The discarded read goes to the unfixed address, which
+    // lacks the carry into the high byte. Its order against the tick differs between reads and
+    // writes, and the listener sees that order.
+    template <Mode M, bool Write>
+    uint16_t indexed(uint8_t lo, uint8_t hi) {
+        if constexpr (Write) {
+            // Writes and read-modify-writes always take the indexing cycle and its discarded read,
+            // whether or not a page is crossed; the tick comes first.
+            T();
+            const uint8_t idx = index<M>();
+            rd(uint16_t(hi << 8 | uint8_t(lo + idx)));
+            return uint16_t((hi << 8 | lo) + idx);
+        } else {
+            // Only crossing a page costs a discarded read and, after it, one more cycle, e.g. lo
+            // 0xF0 with index 0x20 gives sum 0x110: the dummy read lands at hi:0x10, the address
+            // returned is in the next page.
+            const unsigned sum = unsigned(lo) + index<M>();
+            if (sum > 0xFF) {
+                rd(uint16_t(hi << 8 | (sum & 0xFF)));
+                T();
+            }
+            // Adding sum carries into the high byte, and the 16-bit cast wraps past 0xFFFF.
+            return uint16_t((hi << 8) + sum);
+        }
+    }
+
+    // Address phase of loads and operand-taking NOPs (Write false) and of stores and
+    // read-modify-writes (Write true). It stops right before the last tick ahead of the operand
+    // access; the caller makes that tick, as a poll or a plain one.
+    template <Mode M, bool Write>
+    uint16_t address() {
+        uint16_t ea;
+        if constexpr (M == IMM) {
+            static_assert(!Write);
+            // The operand is the byte at PC, which is skipped here without being read.
+            ea = r.PC;
+            r.PC = uint16_t(ea + 1);
+        } else if constexpr (M == ZP) {
+            T();
+            ea = fetch();
+        } else if constexpr (M == ZPX || M == ZPY) {
+            T();
+            const uint8_t zp = fetch();
+            T();
+            // Wraps inside page zero, e.g. 0xF0 + 0x20 gives 0x10. The read's value is discarded,
+            // but the listener still sees it; it takes the indexing cycle.
+            ea = uint8_t(zp + index<M>());
+            rd(ea);
+        } else if constexpr (M == ABS) {
+            T();
+            const uint8_t lo = fetch();
+            T();
+            const uint8_t hi = fetch();
+            ea = uint16_t(hi << 8 | lo);
+        } else if constexpr (M == ABX || M == ABY) {
+            T();
+            const uint8_t lo = fetch();
+            T();
+            const uint8_t hi = fetch();
+            ea = indexed<M, Write>(lo, hi);
+        } else if constexpr (M == IZX) {
+            T();
+            const uint8_t zp = fetch();
+            T();
+            // Both pointer bytes wrap inside page zero, so a pointer at 0xFF takes its high byte
+            // from 0x00.
+            const uint8_t ptr = uint8_t(zp + r.X);
+            const uint8_t lo = rd(ptr);
+            T();
+            const uint8_t hi = rd(uint8_t(ptr + 1));
+            T();
+            ea = uint16_t(hi << 8 | lo);
+        } else {
+            static_assert(M == IZY);
+            T();
+            const uint8_t zp = fetch();
+            T();
+            const uint8_t lo = rd(zp);
+            T();
+            const uint8_t hi = rd(uint8_t(zp + 1));
+            ea = indexed<M, Write>(lo, hi);
+        }
+        return ea;
+    }
+
     // Read instructions: the whole sequence, returning the operand.
     template <Mode M>
     uint8_t load() {
         // In every load the poll tick comes before the last read, so interrupts are sampled one
         // cycle before the instruction ends; IMM is 2 cycles, ZP 3.
-        if constexpr (M == IMM) {
-            const uint16_t at = r.PC;
-            r.PC = uint16_t(at + 1);
-            TP();
-            const uint8_t m = rd(at);
-            T();
-            return m;
-        } else if constexpr (M == ZP) {
-            T();
-            const uint8_t zp = fetch();
-            TP();
-            const uint8_t m = rd(zp);
-            T();
-            return m;
-        } else if constexpr (M == ZPX || M == ZPY) {
-            T();
-            const uint8_t zp = fetch();
-            T();
-            // Wraps inside page zero, e.g. 0xF0 + 0x20 reads 0x10.
-            const uint8_t ea = uint8_t(zp + index<M>());
-            // An extra read whose value is discarded but which the listener still sees, taking the
-            // indexing cycle.
-            rd(ea);
-            TP();
-            const uint8_t m = rd(ea);
-            T();
-            return m;
-        } else if constexpr (M == ABS) {
-            T();
-            const uint8_t lo = fetch();
-            T();
-            const uint8_t hi = fetch();
-            TP();
-            const uint8_t m = rd(uint16_t(hi << 8 | lo));
-            T();
-            return m;
-        } else if constexpr (M == ABX || M == ABY) {
-            T();
-            const uint8_t lo = fetch();
-            T();
-            const uint8_t hi = fetch();
-            return indexedRead(lo, hi, index<M>());
-        } else if constexpr (M == IZX) {
-            T();
-            const uint8_t zp = fetch();
-            T();
-            // Both pointer bytes wrap inside page zero, so a pointer at 0xFF takes its high byte
-            // from 0x00.
-            const uint8_t ptr = uint8_t(zp + r.X);
-            const uint8_t lo = rd(ptr);
-            T();
-            const uint8_t hi = rd(uint8_t(ptr + 1));
-            T();
-            TP();
-            const uint8_t m = rd(uint16_t(hi << 8 | lo));
-            T();
-            return m;
-        } else {
-            static_assert(M == IZY);
-            T();
-            const uint8_t zp = fetch();
-            T();
-            const uint8_t lo = rd(zp);
-            T();
-            const uint8_t hi = rd(uint8_t(zp + 1));
-            return indexedRead(lo, hi, r.Y);
-        }
-    }
-
-    // Tail of the indexed reads: the unfixed read only on a page crossing, then poll and read.
-    uint8_t indexedRead(uint8_t lo, uint8_t hi, uint8_t idx) {
-        // Crossing a page costs a discarded read at the unfixed address and one more cycle, e.g.
-        // lo 0xF0 with index 0x20 gives sum 0x110: the dummy read lands at hi:0x10, the real one
-        // at the next page.
-        const unsigned sum = unsigned(lo) + idx;
-        if (sum > 0xFF) {
-            rd(uint16_t(hi << 8 | (sum & 0xFF)));
-            T();
-        }
-        TP();
-        // Adding sum carries into the high byte, and the 16-bit cast wraps past 0xFFFF.
-        const uint8_t m = rd(uint16_t((hi << 8) + sum));
+        const uint16_t ea = address<M, false>();
+        TP();
+        const uint8_t m = rd(ea);
         T();
         return m;
     }
 
-    // Address phase of writes (ends with the poll tick) and of read-modify-writes (ends with
-    // a plain tick).
-    template <Mode M, bool Poll>
-    uint16_t address() {
-        // Unlike loads, writes and read-modify-writes always take the indexing cycle and its
-        // discarded read, whether or not a page is crossed.
-        uint16_t ea;
-        if constexpr (M == ZP) {
-            T();
-            ea = fetch();
-        } else if constexpr (M == ZPX || M == ZPY) {
-            T();
-            const uint8_t zp = fetch();
-            T();
-            ea = uint8_t(zp + index<M>());
-            rd(ea);
-        } else if constexpr (M == ABS) {
-            T();
-            const uint8_t lo = fetch();
-            T();
-            const uint8_t hi = fetch();
-            ea = uint16_t(hi << 8 | lo);
-        } else if constexpr (M == ABX || M == ABY) {
-            T();
-            const uint8_t lo = fetch();
-            T();
-            const uint8_t hi = fetch();
-            T();
-            const uint8_t idx = index<M>();
-            rd(uint16_t(hi << 8 | uint8_t(lo + idx)));
-            ea = uint16_t((hi << 8 | lo) + idx);
-        } else if constexpr (M == IZX) {
-            T();
-            const uint8_t zp = fetch();
-            T();
-            const uint8_t ptr = uint8_t(zp + r.X);
-            const uint8_t lo = rd(ptr);
-            T();
-            const uint8_t hi = rd(uint8_t(ptr + 1));
-            T();
-            ea = uint16_t(hi << 8 | lo);
-        } else {
-            static_assert(M == IZY);
-            T();
-            const uint8_t zp = fetch();
-            T();
-            const uint8_t lo = rd(zp);
-            T();
-            const uint8_t hi = rd(uint8_t(zp + 1));
-            T();
-            rd(uint16_t(hi << 8 | uint8_t(lo + r.Y)));
-            ea = uint16_t((hi << 8 | lo) + r.Y);
-        }
-        // Stores poll here, right before their write cycle; read-modify-writes poll later, inside
-        // rmw.
-        if constexpr (Poll)
-            TP();
-        else
-            T();
-        return ea;
-    }
-
+    // Stores poll right before their write cycle.
     template <Mode M>
     void store(uint8_t value) {
         const uint16_t ea = address<M, true>();
+        TP();
         wr(ea, value);
         T();
     }
@@ -296,7 +242,8 @@
     void rmw(Op op) {
         // Zero page gives 2 cycles here plus read, write-back and write, 5 in all, with the poll
         // just before the final write.
-        const uint16_t ea = address<M, false>();
+        const uint16_t ea = address<M, true>();
+        T();
         const uint8_t m = rd(ea);
         T();
         wr(ea, m);
@@ -711,47 +658,13 @@
         T();
     }
 
-    // NOP forms: no register or flag changes.
-    void nopImmediate() {
-        // Skips the operand byte without reading it; 2 cycles.
-        r.PC = uint16_t(r.PC + 1);
+    // NOP forms with an operand: the cycles of a load in the same mode, but without the final
+    // read, and no register or flag changes. IMM skips its operand byte unread; ABX takes the
+    // extra cycle only when the page is crossed.
+    template <Mode M>
+    void nop() {
+        address<M, false>();
         implied();
-    }
-    void nopZeroPage() {
-        T();
-        fetch();
-        TP();
-        T();
-    }
-    void nopZeroPageX() {
-        T();
-        const uint8_t zp = fetch();
-        T();
-        rd(uint8_t(zp + r.X));
-        TP();
-        T();
-    }
-    void nopAbsolute() {
-        T();
-        fetch();
-        T();
-        fetch();
-        TP();
-        T();
-    }
-    // Takes the extra cycle only when the page is crossed, as the indexed loads do.
-    void nopAbsoluteX() {
-        T();
-        const uint8_t lo = fetch();
-        T();
-        const uint8_t hi = fetch();
-        const unsigned sum = unsigned(lo) + r.X;
-        if (sum > 0xFF) {
-            rd(uint16_t(hi << 8 | (sum & 0xFF)));
-            T();
-        }
-        TP();
-        T();
     }
 
     // After the event the state becomes jammed and 7 cycles pass without lowering the interrupt
@@ -1040,23 +953,23 @@
     case 0x82:
     case 0x89:
     case 0xC2:
-    case 0xE2: nopImmediate(); break;
+    case 0xE2: nop<IMM>(); break;
     case 0x04:
     case 0x44:
-    case 0x64: nopZeroPage(); break;
+    case 0x64: nop<ZP>(); break;
     case 0x14:
     case 0x34:
     case 0x54:
     case 0x74:
     case 0xD4:
-    case 0xF4: nopZeroPageX(); break;
-    case 0x0C: nopAbsolute(); break;
+    case 0xF4: nop<ZPX>(); break;
+    case 0x0C: nop<ABS>(); break;
     case 0x1C:
     case 0x3C:
     case 0x5C:
     case 0x7C:
     case 0xDC:
-    case 0xFC: nopAbsoluteX(); break;
+    case 0xFC: nop<ABX>(); break;
     // jam opcodes and the user opcode
     case 0x02:
     case 0x12:
